While an update file downloads, the progress window shows only the file name and a bar. If the host does not give the file size, the bar is just a busy bar, so the operator cannot tell a slow download from a stalled one or decide whether to wait or cancel.

Please make the window also show how much of the current file has arrived and, when the size is known, the total and roughly how long the rest will take. The estimate should appear only once there is enough of the download to base it on. Keep the existing file name wording and the bar as they are.

The progress callback in `runWithProgress` receives the file name, the bytes received so far and the total, but the label uses only the name: it is always `file` followed by " 받는 중...". The two numbers feed only the bar. The comment there says that a maximum of 0 shows a busy bar for an unknown size, so in that case the operator sees no figure at all. `ProgramUpdater` accepts files of up to 512 MB, so on a slow line the wait can be long enough for this to matter.

Everything needed for a better label already arrives in the callback, except time. I therefore keep the work in this function and its helpers and leave the updater's interface alone. The amounts are pure formatting. The time left needs a small object that remembers when the current file began, because the callback itself keeps no state between calls.

For the amounts I write KB below one megabyte and MB with one decimal from there on. KB values are rounded up, so a file of a few bytes reads as 1 KB and not 0 KB. `QLocale` could format sizes too, but its wording and number format depend on the locale, whereas the other texts in this window are fixed. Two short branches keep the result predictable on any computer.

For the time left I use the average speed since the first report for the file. A speed over a short sliding window would react faster, but it would also make the number jump about, and it would need a list of samples. The first report may already carry some bytes that arrived before the timer started, so I subtract that starting amount; otherwise the speed would look too high. The estimate stays hidden during the first two seconds, when a small sample says little.

Take a file of 12582912 bytes of which 3145728 have arrived, four seconds after a first report of 0 bytes. Today the label is the name and " 받는 중...", and nothing more. With the change a second line reads "3.0 MB / 12.0 MB (약 12초 남음)", since 9437184 remaining bytes at that speed take 12000 ms. For the 250000 of 1000000 bytes in the existing comment, the second line begins "245 KB / 977 KB", and the bar still stands at 250.

Several edge cases need a defined result. With a total of -1, the second line holds only the received amount, so it still moves while the bar is merely busy. A total that is unknown, or already reached, gives no estimate, which also avoids a pointless "0 seconds" at the end. The window serves more than one file, so the timing must start again when the name changes. It also starts again if the received count falls below the starting amount, as a restarted transfer might cause. From 60 seconds on, the estimate switches to minutes, rounded up. The multiplication of remaining bytes by elapsed milliseconds stays far inside `qint64` at these file sizes.

The timing object is captured by reference, like the dialog, so it has to be declared before the updater and thus outlive it. I put the figures on a second line so that a long file name and the numbers do not compete for width. The label is refreshed only when the updater reports progress, so during a stall the numbers stand still. That is acceptable, because a frozen amount is itself the sign the operator needs.

A test should read the dialog's label during a download and check that the first line keeps its present wording. It should check the second line both with a known total and with -1. It should also confirm that no estimate appears in a file's first two seconds or once the total is reached, and that a second file does not inherit the first one's timing. The main menu and the splash screen both start the update through this module, and their calls stay as they are because the signature of `runWithProgress` does not change.

@@ -4,12 +4,15 @@
  * call to either returns at once. Both read the update source from the local settings and pass it
  * to runWithProgress, but only the menu entry probes the host first. The start-up probe for the
  * menu item runs apart from this and leaves the flag alone.
+ * The progress window names the file being fetched and shows the amount received; when the size is
+ * known it adds the total and, after a short while, an estimate of the time left.
  */
 #include "ui/update/UpdateCheck.h"
 #include "core/base/MessageBoxes.h"
 #include "core/update/HostProbe.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <cstdio>
 
@@ -28,6 +31,46 @@
     if (r.noKey) return QString::fromUtf8(NoKey);
     if (r.refused > 0) return QString::fromUtf8(Refused);
     return QString::fromUtf8(UpToDate);
+}
+
+// Whole KB (rounded up) below one MB, from there on MB with one decimal.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 MegaByte = 1LL << 20;
+    if (bytes >= MegaByte) return QString::number(double(bytes) / double(MegaByte), 'f', 1) + QStringLiteral(" MB");
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Times the file being fetched, to estimate how long the rest of it takes.
+class DownloadPace {
+public:
+    // Seconds left at the file's average speed so far, rounded up; -1 while there is no estimate.
+    qint64 secondsLeft(const QString& file, qint64 received, qint64 total) {
+        if (!timer_.isValid() || file != file_ || received < startBytes_) {
+            file_ = file;
+            startBytes_ = received;
+            timer_.start();
+        }
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 fetched = received - startBytes_;
+        // An unknown total (-1) also ends here, as does a file that is complete.
+        if (received >= total || fetched <= 0 || elapsed < SettleMs) return -1;
+        return ((total - received) * elapsed / fetched + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 SettleMs = 2000; // before this the speed says little
+    QElapsedTimer timer_;
+    QString file_;
+    qint64 startBytes_ = 0;
+};
+
+// The label of the progress window: the file, and below it the amounts and the time left.
+QString progressText(const QString& file, qint64 received, qint64 total, qint64 secondsLeft) {
+    QString text = file + QStringLiteral(" 받는 중...\n") + sizeText(received);
+    if (total > 0) text += QStringLiteral(" / ") + sizeText(total);
+    if (secondsLeft >= 60) text += QStringLiteral(" (약 %1분 남음)").arg((secondsLeft + 59) / 60);
+    else if (secondsLeft >= 0) text += QStringLiteral(" (약 %1초 남음)").arg(secondsLeft);
+    return text;
 }
 
 // The probe and the download keep the event loop running: a second click
@@ -55,9 +98,10 @@
     // file starts.
     progress.setAutoReset(false);
     progress.setValue(0);
+    DownloadPace pace; // declared before the updater, whose callback refers to it
     ProgramUpdater updater(dir, source);
-    updater.setProgress([&progress](const QString& file, qint64 received, qint64 total) {
-        progress.setLabelText(file + QStringLiteral(" 받는 중..."));
+    updater.setProgress([&progress, &pace](const QString& file, qint64 received, qint64 total) {
+        progress.setLabelText(progressText(file, received, total, pace.secondsLeft(file, received, total)));
         // A maximum of 0 shows a busy bar for an unknown size. Otherwise progress counts in
         // thousandths: 250000 of 1000000 bytes gives 250.
         progress.setMaximum(total > 0 ? 1000 : 0);
